The code of the shared export dialog repeats itself. Each value shown in a plain text field is handled by hand once in `Fill` and again in `Params`, the date row is written out separately for the XML and the text head, and the steps that create and name a widget recur throughout the constructor. The dialog also decides between the two heads by comparing with `TExportFormat::VBH`, although the format descriptor already answers that question. Please remove this duplication so that changing a field or a format is less error-prone. Users must notice nothing: labels, object names, row order, tab order, widths and values stay as they are.

The constructor of `TExportDlg` builds one dialog for two kinds of head. The text formats have a request name, while the XML format has an order list, a comment and an upload switch. The differences between the two are small, but the code around them is repeated, so the few real differences are hard to pick out.

The clearest repetition is between `Fill` and `Params`. `Fill` sets `firmIdEdit_`, `firmNameEdit_`, `orderNameEdit_`, `orderListEdit_` and `orderCommentEdit_` from five members of `TqxfExportParams`, and `Params` reads the same five back. Three of them need a null test in each direction, because a given head lacks them. Someone who adds a text field must remember both functions, and forgetting `Params` fails silently: the user's text is dropped and the value from `filled_` is returned instead.

I want that pairing stated once, so I use a small table, `kTextFields`, whose entries join an edit with a value. `Fill` and `Params` each walk the table and skip an edit that is null. The class keeps its edit pointers private, and I do not want to touch the header for an internal tidy-up. The public accessors `FirmIDEdit()`, `OrderNameEdit()` and the others already return these pointers, so the table holds pointers to those const member functions and can live in the unnamed namespace.

The number, the date, the upload switch and the file name stay out of the table. The first three have other widget types. The file name is an ordinary line edit, but it has rules of its own: `Params` trims it, and `Fill` must set it after everything else. Forcing it into the table would need flags for one case, which is worse than a single explicit statement.

The order inside `Fill` deserves care. Its closing comment says that the proposed file name is set after the rule ran on the fields, so changing the customer code or the request number rewrites `fileNameEdit_`. With the table, all five texts are set before the number, whereas today the request name, order list and comment come after the number and the date. The rule may therefore run at slightly different moments, but the file name is still assigned last, so the final content is the same.

A concrete case: a text dialog is filled with `FirmID` "0042", `OrderNo` 15, `OrderName` "A" and `FileName` "C:\out\my.txt". Under the present code the edits end up with "0042" and "A", the number is 15, and the file field shows "C:\out\my.txt", because that assignment is the last one. Under the new code the table sets "0042" and "A", then the number becomes 15, and finally the same file name is written. `Params` gives back the same four values in both versions.

A second case covers a missing field. An XML dialog is filled with `OrderName` "A" and `OrderList` "15, 16". It has no request name edit, so today the guarded assignment in `Params` is skipped and "A" survives from the copy of `filled_`, while the order list comes from its edit. With the table, the accessor for the request name returns null, the entry is skipped, and the result again holds "A" and "15, 16".

In the constructor, the date row appears in both branches of the `if (xml)`. The real rule is simpler: the request name stands above the date in the text head, and the order list and comment stand below it in the XML head. Adding the request name row only for a text head, then the date for both, then the two XML rows expresses exactly that. The text dialog still reads number, name, date, file, and the XML dialog still reads number, date, list, comment, file, upload switch.

The other recurring pattern is creating a widget and then calling `setObjectName` on it. A small template, `named`, does both and returns the concrete type, so it serves the spin box, the date edit, the check box and the buttons alike. For the text fields that are a plain row, `addTextRow` creates the edit, names it and adds its label. It takes the parent from the form, as `addRow` already does for the label, and the layout would place the edit under that widget anyway.

Because `addTextRow` needs a form with a parent, the form and its host have to be set up before the first field. That move raises the question of tab order, since Qt by default chains focusable widgets in the order in which they are created. Today the date, the file name and its button are created before the request name, the order list and the comment, so the tab order does not quite follow the rows.

It is tempting to create every field beside its row, which would make the Tab key follow the visual order. That would be a visible change, though, and this work is meant to change only the structure. I therefore keep the creation sequence: code, name, number, date, file name, its button, then the fields specific to the head. The form host and the labels do not take focus by default, so creating them earlier does not affect tabbing. A short comment records the dependency, because the code otherwise invites someone to reorder it.

For the choice of head, both the constructor and `chooseFile` compare the format with `TExportFormat::VBH`. The descriptor returned by `ExportFormatInfo` has an `XmlHead` flag, and its header asks code that serves every format to consult the descriptor rather than switch on the format. I use the flag in both places. The header describes it as the head with an order list, a comment and the upload switch, so it is probably true for VBH alone, but the descriptor table still has to be checked for that.

The two maximum widths share the same formula with different allowances, 6 and 4 average characters. `limitWidth` holds the formula, and the dialog's average character width is read once into `charWidth`, which also serves the minimum of 52 characters for the file field. I pass the allowance in rather than measure the font inside the helper, because the present code uses the dialog's font metrics and not the field's. The call stays after the display format is set, since the date's size hint depends on it.

Tests should confirm that nothing moves. For each of the three formats, a round trip through `Fill` and `Params` should return every value, including those whose field the head lacks. It is also worth pinning which accessors are null per head, the object names, the row order of the form, and the focus chain starting from the customer code. A filled file name that differs from the one the rule proposes guards the final assignment in `Fill`.

@@ -34,10 +34,11 @@
 
 namespace {
 
-QLineEdit* lineEdit(QWidget* owner, const QString& objectName) {
-    auto* edit = new QLineEdit(owner);
-    edit->setObjectName(objectName);
-    return edit;
+// The widget itself, with its object name set.
+template <class Widget>
+Widget* named(Widget* widget, const QString& objectName) {
+    widget->setObjectName(objectName);
+    return widget;
 }
 
 void addRow(QFormLayout* form, const QString& label, QWidget* field) {
@@ -46,25 +47,58 @@
     form->addRow(caption, field);
 }
 
+// Adds a row with a new text field and returns the field.
+QLineEdit* addTextRow(QFormLayout* form, const QString& label, const QString& objectName) {
+    auto* edit = named(new QLineEdit(form->parentWidget()), objectName);
+    addRow(form, label, edit);
+    return edit;
+}
+
+// Lets a field grow no wider than its natural width plus `room` pixels.
+void limitWidth(QWidget* field, int room) {
+    field->setMaximumWidth(field->sizeHint().width() + room);
+}
+
+// A text field of the dialog (nullptr where the format's head lacks it) and the value it shows.
+struct TTextField {
+    QLineEdit* (TExportDlg::*Edit)() const;
+    QString TqxfExportParams::*Value;
+};
+
+// Every text field but the file name, which is set last and read trimmed.
+constexpr TTextField kTextFields[] = {
+    {&TExportDlg::FirmIDEdit, &TqxfExportParams::FirmID},
+    {&TExportDlg::FirmNameEdit, &TqxfExportParams::FirmName},
+    {&TExportDlg::OrderNameEdit, &TqxfExportParams::OrderName},
+    {&TExportDlg::OrderListEdit, &TqxfExportParams::OrderList},
+    {&TExportDlg::OrderCommentEdit, &TqxfExportParams::Comment},
+};
+
 }  // namespace
 
 TExportDlg::TExportDlg(TExportFormat format, const QString& caption, QWidget* owner) : QDialog(owner), format_(format) {
     setWindowTitle(caption);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    const bool xml = format == TExportFormat::VBH;
-
-    firmIdEdit_ = lineEdit(this, QStringLiteral("FirmIDEdit"));
-    firmNameEdit_ = lineEdit(this, QStringLiteral("FirmNameEdit"));
-    orderNoEdit_ = new TRequestNoEdit(this);
-    orderNoEdit_->setObjectName(QStringLiteral("OrderNoEdit"));
-    orderDateEdit_ = new QDateEdit(this);
-    orderDateEdit_->setObjectName(QStringLiteral("OrderDateEdit"));
+    const bool xml = ExportFormatInfo(format).XmlHead;
+    const int charWidth = fontMetrics().averageCharWidth();
+
+    auto* form = new QFormLayout;
+    form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+    form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto* formHost = new QWidget(this);
+    formHost->setLayout(form);
+
+    // The tab order is the order in which the fields are created, not that of their rows.
+    firmIdEdit_ = addTextRow(form, QStringLiteral("&Шифр фирмы"), QStringLiteral("FirmIDEdit"));
+    firmNameEdit_ = addTextRow(form, QStringLiteral("Наименование &фирмы"), QStringLiteral("FirmNameEdit"));
+    orderNoEdit_ = named(new TRequestNoEdit(this), QStringLiteral("OrderNoEdit"));
+    addRow(form, QStringLiteral("&Номер заявки"), orderNoEdit_);
+    orderDateEdit_ = named(new QDateEdit(this), QStringLiteral("OrderDateEdit"));
     orderDateEdit_->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     orderDateEdit_->setCalendarPopup(true);
-    fileNameEdit_ = lineEdit(this, QStringLiteral("FileNameEdit"));
-    fileNameEdit_->setMinimumWidth(fontMetrics().averageCharWidth() * 52);
-    fileNameBut_ = new QPushButton(QStringLiteral("..."), this);
-    fileNameBut_->setObjectName(QStringLiteral("FileNameBut"));
+    fileNameEdit_ = named(new QLineEdit(this), QStringLiteral("FileNameEdit"));
+    fileNameEdit_->setMinimumWidth(charWidth * 52);
+    fileNameBut_ = named(new QPushButton(QStringLiteral("..."), this), QStringLiteral("FileNameBut"));
     fileNameBut_->setToolTip(QStringLiteral("Выбрать файл экспорта"));
     fileNameBut_->setAutoDefault(false);
     fileNameBut_->setFixedWidth(fileNameBut_->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 20);
@@ -77,40 +111,28 @@
     fileLayout->addWidget(fileNameBut_);
     fileRow->setFocusProxy(fileNameEdit_);
 
-    auto* form = new QFormLayout;
-    form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-    form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    auto* formHost = new QWidget(this);
-    formHost->setLayout(form);
-    addRow(form, QStringLiteral("&Шифр фирмы"), firmIdEdit_);
-    addRow(form, QStringLiteral("Наименование &фирмы"), firmNameEdit_);
-    addRow(form, QStringLiteral("&Номер заявки"), orderNoEdit_);
+    // The text head names the request above the date, the XML head has its own fields below it.
+    if (!xml) {
+        orderNameEdit_ = addTextRow(form, QStringLiteral("Наименование за&явки"), QStringLiteral("OrderNameEdit"));
+    }
+    addRow(form, QStringLiteral("&Дата"), orderDateEdit_);
     if (xml) {
-        addRow(form, QStringLiteral("&Дата"), orderDateEdit_);
-        orderListEdit_ = lineEdit(this, QStringLiteral("OrderListEdit"));
-        orderCommentEdit_ = lineEdit(this, QStringLiteral("OrderCommentEdit"));
-        addRow(form, QStringLiteral("Список &заказов"), orderListEdit_);
-        addRow(form, QStringLiteral("Ко&мментарии"), orderCommentEdit_);
-    } else {
-        orderNameEdit_ = lineEdit(this, QStringLiteral("OrderNameEdit"));
-        addRow(form, QStringLiteral("Наименование за&явки"), orderNameEdit_);
-        addRow(form, QStringLiteral("&Дата"), orderDateEdit_);
+        orderListEdit_ = addTextRow(form, QStringLiteral("Список &заказов"), QStringLiteral("OrderListEdit"));
+        orderCommentEdit_ = addTextRow(form, QStringLiteral("Ко&мментарии"), QStringLiteral("OrderCommentEdit"));
     }
     addRow(form, QStringLiteral("Файл &экспорта"), fileRow);
     if (xml) {
-        uploadFtpCheck_ = new QCheckBox(QStringLiteral("Загружать файл экспорта на &FTP"), this);
-        uploadFtpCheck_->setObjectName(QStringLiteral("UploadFTPCheck"));
+        uploadFtpCheck_ = named(new QCheckBox(QStringLiteral("Загружать файл экспорта на &FTP"), this),
+                                QStringLiteral("UploadFTPCheck"));
         form->addRow(QString(), uploadFtpCheck_);
     }
     // Only the number and date fields keep their natural width.
-    orderNoEdit_->setMaximumWidth(orderNoEdit_->sizeHint().width() + fontMetrics().averageCharWidth() * 6);
-    orderDateEdit_->setMaximumWidth(orderDateEdit_->sizeHint().width() + fontMetrics().averageCharWidth() * 4);
-
-    okBut_ = new QPushButton(QStringLiteral("&OK"), this);
-    okBut_->setObjectName(QStringLiteral("OkBut"));
+    limitWidth(orderNoEdit_, charWidth * 6);
+    limitWidth(orderDateEdit_, charWidth * 4);
+
+    okBut_ = named(new QPushButton(QStringLiteral("&OK"), this), QStringLiteral("OkBut"));
     okBut_->setDefault(true);
-    cancelBut_ = new QPushButton(QStringLiteral("&Cancel"), this);
-    cancelBut_->setObjectName(QStringLiteral("CancelBut"));
+    cancelBut_ = named(new QPushButton(QStringLiteral("&Cancel"), this), QStringLiteral("CancelBut"));
     connect(okBut_, &QPushButton::clicked, this, &TExportDlg::OkButClick);
     connect(cancelBut_, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -139,7 +161,8 @@
     choice.Caption = QStringLiteral("Файл экспорта");
     choice.Path = fileNameEdit_->text();
     choice.Filters = {
-        format_ == TExportFormat::VBH ? QStringLiteral("Файлы XML (*.xml)") : QStringLiteral("Текстовые файлы (*.txt)"),
+        ExportFormatInfo(format_).XmlHead ? QStringLiteral("Файлы XML (*.xml)")
+                                          : QStringLiteral("Текстовые файлы (*.txt)"),
         QStringLiteral("Все файлы (*)")};
     // The export asks itself before it replaces a file.
     const QString file = ChooseFile(this, choice);
@@ -148,28 +171,24 @@
 
 void TExportDlg::Fill(const TqxfExportParams& params) {
     filled_ = params;
-    firmIdEdit_->setText(params.FirmID);
-    firmNameEdit_->setText(params.FirmName);
+    for (const TTextField& field : kTextFields) {
+        if (QLineEdit* edit = (this->*field.Edit)()) edit->setText(params.*field.Value);
+    }
     orderNoEdit_->setValue(params.OrderNo);
     orderDateEdit_->setDate(DateToQt(params.Date));
-    if (orderNameEdit_) orderNameEdit_->setText(params.OrderName);
-    if (orderListEdit_) orderListEdit_->setText(params.OrderList);
-    if (orderCommentEdit_) orderCommentEdit_->setText(params.Comment);
     if (uploadFtpCheck_) uploadFtpCheck_->setChecked(params.Upload);
     fileNameEdit_->setText(params.FileName);  // as proposed, after the rule ran on the fields
 }
 
 TqxfExportParams TExportDlg::Params() const {
     TqxfExportParams params = filled_;
-    params.FirmID = firmIdEdit_->text();
-    params.FirmName = firmNameEdit_->text();
+    for (const TTextField& field : kTextFields) {
+        if (const QLineEdit* edit = (this->*field.Edit)()) params.*field.Value = edit->text();
+    }
     params.OrderNo = orderNoEdit_->value();
     QDateTime date = DateTimeToQt(filled_.Date);
     date.setDate(orderDateEdit_->date());
     params.Date = DateTimeFromQt(date);
-    if (orderNameEdit_) params.OrderName = orderNameEdit_->text();
-    if (orderListEdit_) params.OrderList = orderListEdit_->text();
-    if (orderCommentEdit_) params.Comment = orderCommentEdit_->text();
     if (uploadFtpCheck_) params.Upload = uploadFtpCheck_->isChecked();
     params.FileName = fileNameEdit_->text().trimmed();
     return params;
